When the platform loses its images, a screen frozen by the game turns black. The frozen screen is made again as a blank image, so the picture the player was looking at is gone until the game freezes the screen again. A freeze can stay up for a long time, so the loss is easy to notice.

The frozen picture should come back after such a loss as long as the screen still has the same size. A reload, or a newly set up state block, should still start with a blank frozen screen.

RemakeTransitionScreens frees both screen images and creates two blank ones. For TransitionScreen that matters little, because a transition is short and the next one captures the screen again first. FrozenScreen is different. It is drawn in place of the map scene while MapSceneLive is 0, and the game may leave it up for as long as it likes. A blank image is opaque black, so after the remake the player looks at a black scene. The header says of this function that nothing the game asked for is dropped after the platform lost its images, and a freeze is something the game asked for.

The cause is that FreezeScreen writes the captured frame into one place, the image itself. When that image is lost, nothing is left to rebuild it from. Capturing the screen again during the remake would not help, because the back buffer may hold nothing useful at that point. The picture has to be kept somewhere else at the moment of the freeze. SystemState already follows this pattern for its map and screen captures: each has a soft copy, and the images are remade from the soft copies after a device reset. I use the same approach with DxCreateSoftImage, DxCaptureScreenToSoftImage and DxCreateImageFromSoftImage.

The copy could live in GameStateBlock, but the need is private to these few functions, so I keep it at file scope, next to the other helpers. A file-scope copy can outlive the block it belongs to, so I store with it the FrozenScreen handle it was taken with. A remake uses the copy only when that handle matches the one the block holds. If the block is reset to its start values by some other route, its FrozenScreen is 0, no copy matches, and the old picture cannot return. I hold the soft image as a plain int32_t rather than a CaptureHandle, because a file-scope CaptureHandle would free its image during static destruction, when the platform may already be shut down.

The remake must also notice a changed screen size. The restored image is accepted only when its width and height equal the w and h just computed. Otherwise it is deleted, the copy is dropped and a blank image is made as before. The same fallback covers a soft copy that cannot be turned into an image. In FreezeScreen, a failed soft capture simply leaves no copy, so the freeze itself works as it does now and a later loss gives a black screen.

Two places must forget the copy. MoveAssign frees the images of the block being replaced, so the copy goes with them. CreateTransitionScreens sets up fresh screens and must keep giving a blank FrozenScreen, so it drops the copy before it calls the remake.

Take a 640 by 480 screen at scale 1, frozen on a map. Under the present lines, a remake computes w as 640 and h as 480 and sets FrozenScreen to a black 640 by 480 image. Under the new lines the copy's handle matches, the image built from it measures 640 by 480, and FrozenScreen holds the map picture again. The copy is then tied to the new handle, so a second loss is survived too. If the screen had become 1280 by 960 in between, the sizes would differ and the result would be a blank image of the new size, as today.

The cost is one read of the screen into memory per freeze, plus one soft image held until the next freeze or reset. I leave TransitionScreen without a copy, because that would add the same read to every transition for a picture that is gone within moments. One thing still has to be checked: a later FreezeScreen captures into an image that came from a soft image. The description of DxCaptureScreenToImage sets no limit on the kind of image, so this should probably work.

A test should freeze a drawn frame, call RemakeTransitionScreens and compare the pixels of FrozenScreen with that frame, then do the remake a second time. It should freeze again after a remake and expect the newer picture. It should also pin that CreateTransitionScreens and ResetGameStateBlockForReload leave a black FrozenScreen after an earlier freeze, and that a changed screen size gives a blank image of the new size.

@@ -25,6 +25,42 @@
   if (handle > 0) DxDeleteHandle(handle);
 }
 
+// The CPU copy of the last frozen screen. It outlives a loss of the
+// platform's images, so the frozen screen can be made again from it.
+struct FrozenCopy {
+  int32_t soft = 0;    // soft image, 0 none
+  int32_t screen = 0;  // the FrozenScreen image it belongs to
+};
+FrozenCopy g_FrozenCopy;
+
+void DropFrozenCopy() {
+  DeleteImage(g_FrozenCopy.soft);
+  g_FrozenCopy = FrozenCopy();
+}
+
+void KeepFrozenCopy(int32_t screen) {
+  DropFrozenCopy();
+  int w = 0, h = 0;
+  if (DxGetImageSize(screen, &w, &h) == -1) return;
+  g_FrozenCopy.soft = DxCreateSoftImage(w, h);
+  g_FrozenCopy.screen = screen;
+  if (DxCaptureScreenToSoftImage(0, 0, w, h, g_FrozenCopy.soft) == -1) DropFrozenCopy();
+}
+
+// A new image with the picture of the frozen screen `lost`; 0 when there is
+// no copy of it or the copy is not w x h.
+int32_t RestoreFrozenScreen(int32_t lost, int w, int h) {
+  if (g_FrozenCopy.soft <= 0 || g_FrozenCopy.screen != lost) return 0;
+  const int32_t image = DxCreateImageFromSoftImage(g_FrozenCopy.soft);
+  int iw = 0, ih = 0;
+  if (DxGetImageSize(image, &iw, &ih) != -1 && iw == w && ih == h) {
+    g_FrozenCopy.screen = image;
+    return image;
+  }
+  DeleteImage(image);
+  return 0;
+}
+
 void CaptureInto(int32_t image) {
   DxCaptureScreenToImage(0, 0, PictureScreenWidth(), PictureScreenHeight(), image);
 }
@@ -45,6 +81,7 @@
   if (this == &fresh) return;
   DeleteImage(TransitionScreen);
   DeleteImage(FrozenScreen);
+  DropFrozenCopy();
   if (PreparedRuleImage != TransitionImage) DeleteImage(PreparedRuleImage);
   DeleteImage(TransitionImage);
   *this = std::move(fresh);
@@ -56,11 +93,17 @@
   const int s = std::max(1, PictureScreenScale());
   const int w = s * (PictureScreenWidth() / s), h = s * (PictureScreenHeight() / s);
   TransitionScreen = DxCreateBlankImage(w, h);
-  FrozenScreen = DxCreateBlankImage(w, h);
+  // A freeze may last long: its picture comes back where a copy fits.
+  FrozenScreen = RestoreFrozenScreen(FrozenScreen, w, h);
+  if (FrozenScreen <= 0) {
+    DropFrozenCopy();
+    FrozenScreen = DxCreateBlankImage(w, h);
+  }
 }
 
 void GameStateBlock::CreateTransitionScreens() {
   g_ReservedCommonEvent = -1;
+  DropFrozenCopy();  // fresh screens start blank
   RemakeTransitionScreens();
 }
 
@@ -171,7 +214,10 @@
   }
 }
 
-void GameStateBlock::FreezeScreen() { CaptureInto(FrozenScreen); }
+void GameStateBlock::FreezeScreen() {
+  CaptureInto(FrozenScreen);
+  KeepFrozenCopy(FrozenScreen);
+}
 
 void GameStateBlock::UpdateCursorClip(int setting) {
   g_CallTrace.Note("GameStateBlock::UpdateCursorClip");
